The own-table test and the palette-text test each write out the same check: the data entries after a palette's colours are black, and the reserved colours follow. State that rule once so the two tests cannot drift apart, without dropping or weakening any check.

Both tests verify the same property of a palette that does not fill its data entries. The own-table test loops from entry 26 to 239 asserting black, then calls ExpectReservedEntries. The text-reading test has the same loop starting at std::max(c.count, 3), and its ExpectReservedEntries call comes a few lines later, after the special check of entry 239. The only real difference is the first entry that must be black. The upper bound 240, the black triple and the index message are all repeated, so a correction to one copy can easily miss the other.

I put the loop and the reserved check into one helper, ExpectBlackThenReserved, which takes the palette and the first black entry. I pass that entry explicitly instead of reading p.count inside the helper, because p.count is itself a result under test and a wrong count would then move the range being checked. I also leave ExpectReservedEntries as its own function, since a full palette has reserved colours to check but no black tail. The text-reading test keeps its lower limit of 3, because entries 0 to 2 are compared with the case's own e0, e1 and e2.

For the own table, the present loop covers entries 26 to 239, and passing 26 to the helper covers the same ones. A text case with count 1 starts at 3 both before and after. With count 240 the loop body never runs in either form, so only the reserved colours are checked there, and the separate expectation that entry 239 is (239, 240, 9) stays in the test.

One detail changes when a check fails. ASSERT_EQ inside a void helper returns from the helper, not from the test. Today a non-black entry 30 in the own-table test ends that test. With the helper, it is still reported as a fatal failure with its index, the reserved check of that call is skipped, and the test goes on to the second table. I accept this because the test still fails, the loop still stops at the first bad entry instead of printing a long run of them, and the later checks can add information.

@@ -53,6 +53,15 @@
         const std::uint32_t c = GetReservedColor(n);
         EXPECT_EQ(Entry(p, 240 + n), (Rgb{int(c & 0xFF), int(c >> 8 & 0xFF), int(c >> 16 & 0xFF)})) << n;
     }
+}
+
+// Checks what follows a palette's own colours: black from entry first up to 239, then the reserved
+// colours. The first entry that is not black ends the check, so one fault is not reported for
+// every entry after it.
+void ExpectBlackThenReserved(const COLOR_PALETTE& p, int first)
+{
+    for (int i = first; i < 240; ++i) ASSERT_EQ(Entry(p, i), (Rgb{0, 0, 0})) << i;
+    ExpectReservedEntries(p);
 }
 
 // A palette that differs from every built-in one, to show what a failed read leaves.
@@ -260,8 +269,7 @@
     EXPECT_EQ(Entry(p, 0), (Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(Entry(p, 12), (Rgb{0x96, 0xDC, 0x82}));
     EXPECT_EQ(Entry(p, 25), (Rgb{0, 0, 0}));
-    for (int i = 26; i < 240; ++i) ASSERT_EQ(Entry(p, i), (Rgb{0, 0, 0})) << i;
-    ExpectReservedEntries(p);
+    ExpectBlackThenReserved(p, 26);
 
     EXPECT_EQ(SetOwnPalette(OwnColorTables[1], p), 0);
     EXPECT_EQ(p.count, 49);
@@ -385,13 +393,12 @@
         EXPECT_EQ(Entry(p, 0), c.e0);
         EXPECT_EQ(Entry(p, 1), c.e1);
         EXPECT_EQ(Entry(p, 2), c.e2);
-        // Entries from max(count, 3) to 239 must be black; entries 0..2 are checked against the
-        // case.
-        for (int i = std::max(c.count, 3); i < 240; ++i) ASSERT_EQ(Entry(p, i), (Rgb{0, 0, 0})) << i;
+        // Entries from max(count, 3) to 239 must be black, with the reserved colours after them;
+        // entries 0..2 are checked against the case.
+        ExpectBlackThenReserved(p, std::max(c.count, 3));
         if (c.count == 240) {
             EXPECT_EQ(Entry(p, 239), (Rgb{239, 240, 9}));
         }
-        ExpectReservedEntries(p);
         // Bytes in memory carry no path: file and kind are the loader's business.
         EXPECT_EQ(p.file, "/before.pal");
     }
